The demo script test says that a second run leaves the running demo's files, settings and server as they were, but it proves little of that. Of the files it looks at one language library, and would miss that library being overwritten in place. It has no check that the server started by the first run is still the same process.

Please make the test compare the language files, the floor plan and its picture, the settings and the processes started by the first script, before and after the second run. A second run that disturbs a working demo should fail here.

The header comment promises that the files, settings and server of the running demo stay as they were when a second copy starts. The assertions cover less than that. They compare the text of `registry.ini` and the inode of `data/Language/English.so`, and they ask whether the first script is still running. The settings are covered well, but the files are sampled by one library, and the server does not appear in any comparison.

The inode check also has a blind spot of its own. A new inode shows that a file was replaced by another one at the same path. When a tool truncates the existing file and writes into it, the inode stays, and for a library that a running client has mapped this is at least as harmful as a replacement. So I want the last write time next to the inode. I do not need the contents: writing identical bytes again is already a change to a file in use, and comparing contents would hide it.

Take `English.so` with inode 4711 and a write time of 1700000000 seconds. Suppose a second run copies over it in place at 1700000060. The present `inode` helper returns 4711 before and after, so `EXPECT_EQ` passes. With the write time included, the value is "4711 1700000000 0" before and "4711 1700000060 0" after, if the nanosecond part is zero in both cases, and the comparison fails. Replacing the file through a new inode still fails as it does today, so the stronger value keeps the old check inside it.

For the scope of the files, I take the regular files below `data/Language`, plus `Default.pic` and `Dorielclient.jpg`. The first group is what the script probably installs, and the other two are the floor plan and picture that the test prepares. I considered walking the whole `data` folder and decided against it. The running client may have reasons of its own to write something there, and the test would then blame the second run for it. Language libraries and an unedited floor plan have no such reason to change while the demo sits idle.

For the server, one option is to read the port from the settings and connect to it. I do not like that, because a connection is itself an intervention: a stand-in server may react to an extra client, and a successful connection would not show whether the same server answered. Another option is to list the whole process group, but that would include any short-lived helper that the client starts. The direct children of the script are the narrower choice. The server and the client belong to them, and a helper started by the client does not.

Linux lists the direct children in `/proc/<pid>/task/<pid>/children`, as process ids separated by spaces. `FirstRun` owns `m_pid`, so reading that file belongs there as a small const member beside `running()`. Suppose the list is "2002 2003" with 2002 as the server. If a second run kills that server and the first script carries on, the list becomes "2003". The present assertions can all pass in that situation, because `running()` only asks about the script. Comparing the two strings catches it. A server started by the second script would not appear in the list either, since it would be a child of that other script.

This relies on the first script having a settled set of children once the client logs "startup: ready". That is probably so, since by then the script has little left to do but wait for the client. If the script polled with short `sleep` commands, the list would vary by itself, so this is the one assumption I would check in the script. The kernel must also provide the `children` file, which the usual distribution kernels do.

A comparison of two snapshots can pass for a bad reason, namely that both are empty. The present code guards against this by asserting that the inode is not 0, and I keep that protection in a new form. The earlier snapshot must contain `Language/English.so`, and its list of children must not be empty. The check for "Port=s:" in the settings stays too. I open the `Language` folder through the overload that takes an error code, so a missing folder ends in a failed assertion instead of an exception.

I put the values into one struct, `DemoState`, and fill it in one function that is called before and after. That way the two sides cannot drift apart in what they collect. The files are a map from relative path to a text made of inode and write time, so a failure prints which file differs. I compare the three members separately rather than giving the struct an equality operator, because a failure then says at once whether files, settings or processes changed.

The moment of the second snapshot matters. It has to come after the wait for "raised by a second copy" and after the check that the first run is alive, because being raised is part of what could disturb the running client. The present comparisons already sit at that point, so the new ones take their place. The first snapshot likewise stays where the settings are read today, after the demo is ready and before `DORIEL_LOG` is pointed at the second log.

What the test pins down afterwards is that the language files and the floor plan files are neither replaced, rewritten, added nor removed, that the settings text is identical, and that the script's children are the same processes. The header comment should state this more exactly, since "files" and "server" are broader words than the checks behind them. The expectations on the exit code and the output of the second run need no change.

@@ -1,5 +1,6 @@
 // scripts/demo.sh started while its demo client runs: the running client is brought to the
-// front by a second copy, and its files, settings and server stay as they were.
+// front by a second copy. Its language files and floor plan are neither replaced nor written
+// again, its settings stay as they were, and its server and client are the same processes.
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -58,15 +62,53 @@
         waitpid(m_pid, nullptr, 0);
     }
     bool running() const { return waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // The ids of the processes the script started and still has (server, client), separated
+    // by spaces; empty when the script is gone.
+    std::string children() const
+    {
+        const std::string id = std::to_string(m_pid);
+        std::ifstream in("/proc/" + id + "/task/" + id + "/children");
+        std::string ids;
+        std::getline(in, ids);
+        return ids;
+    }
 
 private:
     pid_t m_pid = -1;
 };
 
-ino_t inode(const std::filesystem::path& p)
+// The file's inode and last write time: the first changes when the file is replaced, the
+// second when it is written in place. Empty when there is no file.
+std::string fileState(const std::filesystem::path& p)
 {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(p.c_str(), &st) != 0)
+        return {};
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + " "
+        + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// What a second run has to leave alone.
+struct DemoState {
+    std::map<std::string, std::string> files;  // path below data -> fileState
+    std::string settings;
+    std::string children;
+};
+
+DemoState demoState(const std::filesystem::path& demo, const FirstRun& first)
+{
+    const auto data = demo / "data";
+    DemoState state;
+    for (const char* f : {"Default.pic", "Dorielclient.jpg"})
+        state.files[f] = fileState(data / f);
+    std::error_code ec;  // no folder: no entries, which the test notices
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data / "Language", ec)) {
+        if (entry.is_regular_file())
+            state.files[entry.path().lexically_relative(data).string()] = fileState(entry.path());
+    }
+    state.settings = readFile(demo / "registry.ini");
+    state.children = first.children();
+    return state;
 }
 
 }  // namespace
@@ -88,10 +130,11 @@
 
     FirstRun first(script, build, (dir / "first.out").string());
     ASSERT_TRUE(waitForText(dir / "first.log", "startup: ready", 90)) << readFile(dir / "first.out");
-    const std::string settings = readFile(demo / "registry.ini");
-    ASSERT_NE(settings.find("Port=s:"), std::string::npos) << settings;
-    const ino_t language = inode(demo / "data/Language/English.so");
-    ASSERT_NE(language, 0u);
+    const DemoState before = demoState(demo, first);
+    ASSERT_NE(before.settings.find("Port=s:"), std::string::npos) << before.settings;
+    // The comparisons at the end would prove nothing between two empty states.
+    ASSERT_EQ(before.files.count("Language/English.so"), 1u);
+    ASSERT_FALSE(before.children.empty());
 
     setenv("DORIEL_LOG", (dir / "second.log").c_str(), 1);
     const auto second = testsupport::run({"/bin/bash", script, build});
@@ -101,6 +144,8 @@
 
     EXPECT_TRUE(waitForText(dir / "first.log", "raised by a second copy", 10)) << readFile(dir / "first.log");
     EXPECT_TRUE(first.running()) << readFile(dir / "first.out");
-    EXPECT_EQ(readFile(demo / "registry.ini"), settings);
-    EXPECT_EQ(inode(demo / "data/Language/English.so"), language);
+    const DemoState after = demoState(demo, first);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.children, before.children);
 }
